The stock alert tests check the Inventory badge count under a single expiry warning setting, and not the kept count that the app frame asks for. Cover a longer warning window, a setting of zero, and a kept count that follows a changed setting and stays separate per store, so a stale badge is caught.

The existing assertion expects `countProductsNeedingAttention(db, kStore)` to be 3: A is low and expiring, B and F are out of stock. The fixture creates its stores with `expiry_warning_days` at 90, so that result does not show whether the count reads the setting or uses a fixed 90. `countProductsNeedingAttentionKept` carries a further risk. Its header promises the same count, held until the database changes, so its typical bug is an old number that survives a write.

I want a setting that visibly changes the answer. Batch D1 expires in 200 days and pD is well stocked, so pD is absent at 90 days and joins at 365, which takes the count from 3 to 4. A shorter window would prove little, because pA is low on stock anyway and would still be counted. For the fallback I set the value to 0. The header says a value that is not positive means 90, so `expiryWarningDays` should return 90 and the count should return to 3.

The order of the calls matters. The kept count has to be read once before the setting changes, otherwise there is no held value that could go stale. Reading the other store directly afterwards, with no write in between, also catches a held value that ignores the store id: pX has 1 unit against a reorder level of 10, so that store's answer is 1, while a mixed-up value would be 3. An implementation that never refreshed would still return 3 after the change to 365, where the test expects 4.

The setting changes twice, so a small helper on `AlertsTest` keeps the SQL in one place and limits the update to `kStore`. I use a plain `db.execute`, as `SetUp` does, because the kept count should notice any database change and not just writes made through the write path. I leave out the turn of the day, since these tests take their dates from the database's own today and the fake clock probably does not move that.

@@ -54,6 +54,11 @@
     db.execute("UPDATE products SET _deleted = 1 WHERE id = 'pE'");
     batch("X1", "pX", 1, 100, 1, kOtherStore);
   }
+
+  // Sets how many days ahead kStore warns of an expiry; the fixture starts it at 90.
+  void warnDaysAhead(int days) {
+    db.execute("UPDATE stores SET expiry_warning_days = ? WHERE id = ?", Json::array({days, kStore}));
+  }
 };
 
 TEST_F(AlertsTest, DeficitsAreSoldUnitsTheLedgerNeverHeld) {
@@ -110,6 +115,21 @@
   // pA is both low and expiring yet counts once, so this is a count of distinct products and not
   // the sum of two lists.
   EXPECT_EQ(countProductsNeedingAttention(db, kStore), 3) << "A (low and expiring), B and F (out)";
+}
+
+TEST_F(AlertsTest, TheAttentionCountFollowsTheStoresWarningDays) {
+  // Read once before the setting changes, so that there is a kept count that could go stale.
+  EXPECT_EQ(countProductsNeedingAttentionKept(db, kStore), 3);
+  EXPECT_EQ(countProductsNeedingAttentionKept(db, kOtherStore), 1) << "X, kept apart from the first store";
+
+  warnDaysAhead(365);
+  EXPECT_EQ(expiryWarningDays(db, kStore), 365);
+  EXPECT_EQ(countProductsNeedingAttention(db, kStore), 4) << "D1 expires in 200 days, so D joins A, B and F";
+  EXPECT_EQ(countProductsNeedingAttentionKept(db, kStore), 4);
+
+  warnDaysAhead(0);
+  EXPECT_EQ(expiryWarningDays(db, kStore), 90) << "a setting that is not positive falls back";
+  EXPECT_EQ(countProductsNeedingAttentionKept(db, kStore), 3);
 }
 
 TEST_F(AlertsTest, OverviewFiguresMatchTheFixture) {
